The installer's failure tests check that a broken step stops the run, but the two failure tables and the tests for a failed backup and an unstartable extraction script end there. The error box tells the customer to run the installer again, or to mend the cause first, and those tests never check that this advice works. Once the cause is mended, a second click in the same window should be shown to finish the installation. The tests should also show that a database put to use after a late failure survives the rerun, and that a second, different failure is reported under its own cause.

The table of failed steps breaks one thing per case through `Break`, clicks "Instalar" once and checks how the run stopped. Its last checks are that the box contains "Execute o instalador novamente", that `EndRequests` is 0, that only the reminder was shown and that `IsRunning()` is false. The text in the box is a promise about the next click, and the table never makes that click. An installer that stayed stuck after, say, a failed server setup would pass all ten rows.

The table of download causes has the same gap in a sharper form. It checks which of two endings the box carries: `kRerunResumes` for ordinary causes and `kRerunNeedsAMend` for those with `NeedsAMend` set. Both endings imply that a run after the mend succeeds, yet each case is thrown away right after the wording is checked.

The two single tests nearby stop at the same point. One makes the database backup impossible and checks that the customer's content is intact. The other makes "desc.bat" unstartable and checks the log line and that no configuration was written. Neither makes the copy or the script work again and retries.

A rerun in the same window is a different situation from a first run. The same `InstallationWorkflow` object is reused with its own state, and the computer holds whatever the failed run left behind: a partial download, a registered service or unpacked files. A fresh `Installation` per case cannot show whether those leftovers get in the way, so the second click has to happen on the same object that failed.

I want one shared helper, `ExpectRerunCompletes`, because the same expectations apply in both tables and in the single tests. It takes an `Installation&`, which suits the tables, where `t` is a local object, and also the fixture tests, where `InstallationTest` derives from `Installation` and can pass `*this`. Copying about ten checks into each place would invite them to drift apart.

The helper should ask for more than the `Completed` outcome. It also checks the visible result: the last log line is `kSuccess`, no question was asked, no error box was added, the application was asked to end once and the workflow is idle. Then it checks the computer: the expected content at `kDb`, the last configuration value equal to `kDb`, "instala.bat" as the last script run, and exactly one firewall port. That port count is meaningful because none of the failed runs that precede the helper should get as far as the firewall step.

The number of information boxes depends on how many runs came before. Each click shows the reminder, and the successful run adds one success box. I therefore derive the expected list from `Errors.size()` before the click: that many reminders plus one, followed by `kSuccess`. The helper first asserts that there was at least one error box, so nobody can use it by mistake after a run that did not fail.

For the table of failed steps, each case needs its own way back, so `Case` gets a `Mend` function next to `Break`. A generic reset that replaces the whole `Installation` would be simpler, but it would also throw away the leftovers that make the rerun worth testing. Most mends are one assignment or a `clear()`. The two cases that damage the archive contents take `archives` from a newly constructed `Installation`, so the product's file names and contents are not repeated in the table.

Take the row where `rar_exit` is 7. Today the click returns `Failed`, the box holds "RAR.exe terminou com o código 7.", `Errors` has one entry, `Information` has one entry, and the case ends. With the new checks, `Mend` sets `rar_exit` to 0 and the second click has to return `Completed`. `Information` must then be the reminder twice followed by `kSuccess`, while `Errors` still has one entry and `EndRequests` goes from 0 to 1.

Before mending, I also check in that table that `FirewallRules.Ports` is empty. Opening the port is the last installation step, so it must not have happened in any of the ten cases, including the one where the shortcut object fails. It also makes the helper's later count of one port clearly the work of the rerun.

In the download table the mend is the same for all cases. Clearing `Failures` removes the answers still queued for the address, and clearing `Problems` removes the simulated full disk or file in use. The certificate cases matter most here: their box says that running again does not help while the problem remains, and the rerun shows that it does help afterwards.

The backup test needs a different database expectation. Its computer already holds "customer invoices", so the helper takes the expected content as a parameter that defaults to "empty 3.0 database". After `UncopyablePaths` is cleared, the rerun must complete with "customer invoices" still at `kDb`, and the copy with the ".20261210-031500.bak" ending must hold the same text.

A related risk is a run that fails after the database has been unpacked. If the customer starts using that database before clicking again, the rerun must treat it as existing data. I pin this with a shortcut failure, because shortcuts come after the database and the registration script. The first run leaves "empty 3.0 database", the test replaces it with "customer invoices", and the rerun must keep that text, copy it to the backup and log that the existing database was kept.

Finally, a rerun can fail for another reason. With `setup_exit` at 2 and then, once that is mended, `rar_exit` at 7, the two clicks must give two boxes: the first with the setup's code 2, the second with the extraction's code 7 and no mention of the setup's exit code. After the second mend the helper sees two earlier errors, so it expects three reminders and one success text. None of this needs a change in the installer itself; the fakes already let a test undo each fault it sets up, and the expected results follow from what the workflow promises for failures and reruns.

@@ -11,6 +11,29 @@
 namespace {
 
 class InstallationTest : public ::testing::Test, public Installation {};
+
+// Clicks "Instalar" again in a window whose earlier runs all failed, once the cause is mended.
+// This run must finish the whole installation, with `database` in place, and add no error box.
+void ExpectRerunCompletes(Installation& t, const std::string& database = "empty 3.0 database") {
+  SCOPED_TRACE("rerun after the mend");
+  const std::size_t failed_runs = t.ui.Errors.size();
+  ASSERT_GT(failed_runs, 0u);
+  std::vector<std::string> information(failed_runs + 1, kReminder);  // one reminder per click
+  information.push_back(kSuccess);
+
+  EXPECT_EQ(t.workflow.BtnInstalarClick(), InstallOutcome::Completed);
+  EXPECT_EQ(t.ui.Log.back(), kSuccess);
+  EXPECT_EQ(t.ui.Information, information);
+  EXPECT_EQ(t.ui.Errors.size(), failed_runs);
+  EXPECT_TRUE(t.ui.Questions.empty());
+  EXPECT_EQ(t.ui.EndRequests, 1);
+  EXPECT_FALSE(t.workflow.IsRunning());
+  EXPECT_EQ(t.platform.Files.Content(kDb), database);
+  ASSERT_FALSE(t.platform.Ini.Writes.empty());
+  EXPECT_EQ(t.platform.Ini.Writes.back().Value, kDb);
+  EXPECT_EQ(t.RunFiles().back(), "instala.bat");
+  EXPECT_EQ(t.platform.FirewallRules.Ports.size(), 1u);
+}
 
 TEST_F(InstallationTest, NoServerInstallsServerAndTheThreeZeroPack) {
   EXPECT_EQ(workflow.BtnInstalarClick(), InstallOutcome::Completed);
@@ -167,47 +190,59 @@
 }
 
 // A failed step stops the run with a log line naming the file and an error box; never success.
+// Once its cause is mended, the next click in the same window completes the installation.
 TEST_F(InstallationTest, FailedStepsStopTheRunAndAreReported) {
   struct Case {
     const char* Name;
     std::function<void(Installation&)> Break;
+    std::function<void(Installation&)> Mend;  // undoes Break, keeps what the failed run left
     std::string LogPart;
   };
   const std::vector<Case> cases = {
       {"download cut off four times",
        [](Installation& t) { t.downloader.Served.erase(kBase + "arquivos.rar"); },
+       [](Installation& t) { t.downloader.Served[kBase + "arquivos.rar"] = "body"; },
        "Falha no download de arquivos.rar (" + kBase +
            "arquivos.rar): a conex\u00e3o foi interrompida antes do fim do arquivo."},
       {"component error",
        [](Installation& t) { t.downloader.RaisedError = "Erro ao criar arquivo"; },
+       [](Installation& t) { t.downloader.RaisedError.clear(); },
        "Falha no download de Firebird3.0.exe (" + kBase +
            "Firebird3.0.exe): Erro ao criar arquivo"},
       {"no main program",
        [](Installation& t) {
          t.archives["executavel.rar"].erase(t.archives["executavel.rar"].begin());
        },
+       [](Installation& t) { t.archives = Installation().archives; },
        "O arquivo " + kIp +
            "Ovilar.exe n\u00e3o foi encontrado ap\u00f3s descompactar os arquivos do sistema."},
       {"no database", [](Installation& t) { t.archives["Banco30.rar"].clear(); },
+       [](Installation& t) { t.archives = Installation().archives; },
        "Falha ao descompactar Banco30.rar: nenhum arquivo foi extra\u00eddo."},
       {"RAR fails", [](Installation& t) { t.rar_exit = 7; },
+       [](Installation& t) { t.rar_exit = 0; },
        "Falha ao descompactar executavel.rar: RAR.exe terminou com o c\u00f3digo 7."},
       {"server setup fails", [](Installation& t) { t.setup_exit = 2; },
+       [](Installation& t) { t.setup_exit = 0; },
        "Falha na instala\u00e7\u00e3o do Firebird 3.0 (" + kIp +
            "Programas\\Firebird3.0.exe): o instalador terminou com o c\u00f3digo 2."},
       {"server setup leaves no service", [](Installation& t) { t.setup_registers_service = false; },
+       [](Installation& t) { t.setup_registers_service = true; },
        "o servi\u00e7o do Firebird n\u00e3o existe ap\u00f3s a instala\u00e7\u00e3o."},
       {"script not writable",
        [](Installation& t) { t.platform.Files.WriteErrors[kIp + "desc.bat"] = 5; },
+       [](Installation& t) { t.platform.Files.WriteErrors.clear(); },
        "Falha ao gravar o arquivo " + kIp + "desc.bat: File access denied"},
       {"ini not writable",
        [](Installation& t) { t.platform.Ini.Error = "Unable to write to " + kIp + "ConfRede.ini"; },
+       [](Installation& t) { t.platform.Ini.Error.clear(); },
        "Unable to write to " + kIp + "ConfRede.ini"},
       {"shortcut object",
        [](Installation& t) {
          t.platform.Shortcuts.Result = {ShortcutResult::Status::ObjectFailed,
                                         "CoCreateInstance falhou"};
        },
+       [](Installation& t) { t.platform.Shortcuts.Result = ShortcutResult{}; },
        "Ovilar.exe.lnk: CoCreateInstance falhou"},
   };
   for (const Case& c : cases) {
@@ -223,6 +258,10 @@
     EXPECT_EQ(t.ui.EndRequests, 0);
     EXPECT_EQ(t.ui.Information.size(), 1u);  // only the reminder
     EXPECT_FALSE(t.workflow.IsRunning());
+    EXPECT_TRUE(t.platform.FirewallRules.Ports.empty());  // the last step was not reached
+
+    c.Mend(t);
+    ExpectRerunCompletes(t);
   }
 }
 
@@ -261,6 +300,25 @@
   EXPECT_EQ(platform.Files.Content(kDb), "customer invoices");
   EXPECT_TRUE(platform.Shell.Runs.size() == 1 &&
               RunFiles()[0] == "instalandoversao.bat");  // nothing unpacked
+
+  platform.Files.UncopyablePaths.clear();
+  ExpectRerunCompletes(*this, "customer invoices");
+  EXPECT_EQ(platform.Files.Content(kDb + ".20261210-031500.bak"), "customer invoices");
+}
+
+// A run that fails after unpacking the database leaves one that may be put to use before the
+// next click: the rerun treats it as the customer's.
+TEST_F(InstallationTest, RerunAfterALateFailureKeepsTheDatabaseUsedMeanwhile) {
+  platform.Shortcuts.Result = {ShortcutResult::Status::ObjectFailed, "CoCreateInstance falhou"};
+  EXPECT_EQ(workflow.BtnInstalarClick(), InstallOutcome::Failed);
+  EXPECT_EQ(RunFiles().back(), "instala.bat");
+  EXPECT_EQ(platform.Files.Content(kDb), "empty 3.0 database");
+  platform.Files.Put(kDb, "customer invoices");
+
+  platform.Shortcuts.Result = ShortcutResult{};
+  ExpectRerunCompletes(*this, "customer invoices");
+  EXPECT_EQ(platform.Files.Content(kDb + ".20261210-031500.bak"), "customer invoices");
+  EXPECT_TRUE(Contains(ui.Log, "Banco de dados existente mantido: " + kDb));
 }
 
 TEST_F(InstallationTest, FirstInstallationMakesNoBackup) {
@@ -332,6 +390,26 @@
             "Falha ao descompactar executavel.rar: n\u00e3o foi poss\u00edvel executar " + kIp +
                 "desc.bat.");
   EXPECT_TRUE(platform.Ini.Writes.empty());
+
+  platform.Shell.Unstartable.clear();
+  ExpectRerunCompletes(*this);
+}
+
+// A rerun may fail on another cause than the run before it: its box names the new cause only.
+TEST_F(InstallationTest, RerunThatFailsElsewhereReportsItsOwnCause) {
+  setup_exit = 2;
+  EXPECT_EQ(workflow.BtnInstalarClick(), InstallOutcome::Failed);
+  setup_exit = 0;
+  rar_exit = 7;
+  EXPECT_EQ(workflow.BtnInstalarClick(), InstallOutcome::Failed);
+  ASSERT_EQ(ui.Errors.size(), 2u);
+  EXPECT_NE(ui.Errors[0].find("o instalador terminou com o c\u00f3digo 2"), std::string::npos);
+  EXPECT_NE(ui.Errors[1].find("RAR.exe terminou com o c\u00f3digo 7"), std::string::npos);
+  EXPECT_EQ(ui.Errors[1].find("o instalador terminou"), std::string::npos);
+  EXPECT_EQ(ui.EndRequests, 0);
+
+  rar_exit = 0;
+  ExpectRerunCompletes(*this);
 }
 
 // Files an earlier run left in the folder must not pass for an extraction that wrote nothing.
@@ -476,6 +554,11 @@
     EXPECT_NE(t.ui.Errors[0].find(c.Text), std::string::npos);
     EXPECT_EQ(t.ui.Errors[0].find(kRerunResumes) == std::string::npos, c.NeedsAMend);
     EXPECT_EQ(t.ui.Errors[0].find(kRerunNeedsAMend) != std::string::npos, c.NeedsAMend);
+
+    // Whichever ending the box had, a run after the mend completes.
+    t.downloader.Failures.clear();
+    t.platform.Files.Problems.clear();
+    ExpectRerunCompletes(t);
   }
 }
 
